The program tests cover a second start and a killed copy, but only with one runtime folder shared by both processes. Two things about the single-instance lock go unchecked. Copies with separate runtime folders, as two users have, should run side by side, and killing one should leave the other's lock in place. A start should also end silently with 0 while the lock is held by a process other than the converter, and run normally once that lock is released. Please cover both with the built program, so that a wider or narrower lock does not slip through.

The comment at the top of the file lists what is tested today: a second start ends at once with 0, a killed copy does not block the next one, and nothing is written to the configuration folder. The fixture has a single `runtime` folder next to `config`, and `LockTaken` probes only `runtime.path()`. Everything the fixture can observe about the lock therefore happens in that one folder.

This leaves half of the `CSingleInstance` contract untested at program level. The class promises one running copy per user, with the lock file in that user's runtime folder. If the lock became machine-wide, for example through a fixed path in a shared directory, a second user's start would quietly end with 0. A test with one folder might notice that the probe no longer sees the lock, but it never states that two folders must be independent.

The second gap concerns who holds the lock. `Result::AlreadyRunning` means that another process holds it, and says nothing about which program that process is. If the holder is always another copy of the converter, a test cannot separate the effect of the lock from the effect of a second converter being present. When the test process itself holds the lock, the lock is the only thing that can stop the start.

For the first case I need a second temporary folder and a way to wait for a lock in it. I give `LockTaken` an overload that takes the folder, and keep the form without arguments, which passes `runtime.path()`. Existing calls then mean exactly what they mean now. With `runtime.path()`, the predicate still compares `Acquire()` with `AlreadyRunning` and still waits up to 30000 ms. With `otherRuntime.path()`, it becomes true only once some process holds the lock in that other folder, whereas the present function cannot ask that question at all.

The processes `first` and `second` are enough, so I do not add a third one. The side-by-side test takes the environment of `second`, replaces `XDG_RUNTIME_DIR` with the other folder and sets it back. `DefaultFolder()` is documented to use that variable first, so this is the same switch that a real second user session provides. Putting the override in the test keeps the shared setup unchanged for cases that want both processes in one folder. The setup probably gives both processes the same private configuration folder, and that is fine here because the lock does not depend on it.

That test waits for both locks, then expects both processes to be `Running`. Then it kills `second` and checks that `LockTaken()` still holds for `runtime` and that `first` is still running. Take two starts, one per folder: both must stay up, and after the kill the lock in `runtime` must still be held. A lock shared across folders would make `second` exit, and the wait on the other folder would fail with its own message.

The other test creates a `CSingleInstance` on `runtime.path()` in the test process and requires `Held`, so that an unusable folder cannot pass unnoticed. While it is held, `first` must finish within 5000 ms with a normal exit, code 0 and empty output on both channels. After `Release()`, starting `first` again must lead to `LockTaken()` and a running process. Restarting the same `QProcess` is safe because it has already finished. The holder's descriptor is close-on-exec, so the launched program does not inherit the lock and the release really frees it.

One limit remains. `LockTaken` probes by trying to take the lock, so a probe can hold it for an instant just as a copy starts, and that copy would then exit. The present predicate works the same way, the probe object is destroyed straight after each attempt, and the new cases use it in the same pattern. `CSingleInstance` offers no query that avoids taking the lock, so I leave the mechanism alone. The comment at the top of the file lists the covered behaviour, so it has to mention the two new cases as well.

@@ -1,7 +1,9 @@
 // The built converter as a user starts it (offscreen, with a private runtime
 // and configuration folder): a second start ends at once, silently, with 0; a
-// killed copy does not keep the next one from starting; nothing is written to
-// the configuration folder.
+// killed copy does not keep the next one from starting; copies with separate
+// runtime folders (two users) run side by side; a lock held outside the
+// converter stops a start until it is released; nothing is written to the
+// configuration folder.
 #include "platform/SingleInstance.h"
 
 #include <QDir>
@@ -36,15 +38,17 @@
                 p->waitForFinished(10000);
             }
     }
-    // True once a started copy holds the lock.
-    bool LockTaken()
+    // True once a started copy holds the lock in the folder (by default the
+    // one both processes share).
+    bool LockTaken() { return LockTaken(runtime.path()); }
+    bool LockTaken(const QString& folder)
     {
         return QTest::qWaitFor(
-            [&] { return CSingleInstance(runtime.path()).Acquire() == CSingleInstance::Result::AlreadyRunning; },
+            [&] { return CSingleInstance(folder).Acquire() == CSingleInstance::Result::AlreadyRunning; },
             30000);
     }
 
-    QTemporaryDir runtime, config;
+    QTemporaryDir runtime, otherRuntime, config;
     QProcess first, second;
 };
 } // namespace
@@ -73,3 +77,42 @@
     EXPECT_EQ(QDir(config.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList())
         << "the program wrote settings";
 }
+
+TEST_F(Program, CopiesWithSeparateRuntimeFoldersRunSideBySide)
+{
+    QProcessEnvironment env = second.processEnvironment();
+    env.insert("XDG_RUNTIME_DIR", otherRuntime.path());
+    second.setProcessEnvironment(env);
+
+    first.start();
+    ASSERT_TRUE(first.waitForStarted());
+    ASSERT_TRUE(LockTaken());
+    second.start();
+    ASSERT_TRUE(second.waitForStarted());
+    ASSERT_TRUE(LockTaken(otherRuntime.path())) << "the copy in the other folder did not run";
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(second.state(), QProcess::Running);
+
+    second.kill();
+    ASSERT_TRUE(second.waitForFinished(10000));
+    EXPECT_TRUE(LockTaken()) << "the end of one copy freed the lock of the other";
+    EXPECT_EQ(first.state(), QProcess::Running);
+}
+
+TEST_F(Program, ALockHeldOutsideTheConverterStopsAStartUntilReleased)
+{
+    CSingleInstance holder(runtime.path());
+    ASSERT_EQ(holder.Acquire(), CSingleInstance::Result::Held);
+    first.start();
+    ASSERT_TRUE(first.waitForFinished(5000)) << "the start ignored the held lock";
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_EQ(first.readAllStandardOutput(), QByteArray());
+    EXPECT_EQ(first.readAllStandardError(), QByteArray());
+
+    holder.Release();
+    first.start();
+    ASSERT_TRUE(first.waitForStarted());
+    EXPECT_TRUE(LockTaken()) << "a start after the release did not run";
+    EXPECT_EQ(first.state(), QProcess::Running);
+}
